The window builds its on-screen extras at start-up by spelling out the same steps for each one. The four overlay icons are made in two different ways, and three of them get their object names in a separate list further down. The two hidden phone-link labels and the two video items also repeat their set-up. A new icon can easily end up unnamed or visible. Each kind should be set up in one place, with an icon's name, position and picture given together. Names, geometry, style sheets, creation order and initial visibility must stay as they are.

The window creates three kinds of extra objects at start-up: overlay icons, overlay labels and video items. Each kind has a fixed recipe, but the recipe is written again wherever an object of that kind is made. I want each recipe to exist once, so that a call states only what is particular to that object. This is a pure restructuring, and nothing on the screen should look or behave differently afterwards.

The icons are the worst case. `createOverlayIcons` declares a local `Icon` struct, fills an array with three entries, loops over it through pointers to the `QPushButton *` members, and then sets the three object names in separate statements after the loop. The array therefore looks like a complete description of an icon, but it lacks the name. Somebody who adds a fourth entry gets a working button without an object name, and nothing in the loop hints at the omission.

The fourth icon, `lBtIcon`, does not use that array at all. `createBtOverlays` makes it with five statements: construct, name, place, style and hide. Those are the same five steps that the other three icons go through, only in a different order and in another function. So there are two idioms for one thing, and a change to how overlay icons are set up has to be made in both.

The style sheets repeat as well. All four have the form `QPushButton{border-image:url(:/QMZ/Image/...)}` and differ only in the picture file. I pass just the file name and let the helper insert it with `arg`. For `lFTP`, the present array holds the rectangle 1020, 0, 50, 50 and the full text `QPushButton{border-image:url(:/QMZ/Image/icona telemetria.png)}`. The new call passes the same rectangle and `icona telemetria.png`, and the helper produces exactly that text, including the space in the file name.

For `lBtIcon` the present statements set the geometry 980, 0, 100, 100 and the style with `icona BT.png`. The new call hands over `QRect(980, 0, 100, 100)` and `icona BT.png`, so the button gets the same geometry, the same style text and the name `lBtIcon`, and it is hidden as before. The size has to remain a parameter, because this icon is 100 pixels square while the other three are 50.

One alternative is to keep the table, add a name column and put `lBtIcon` into it. I decide against that because `createBtOverlays` is a separate step, and pulling its button into the earlier function would change when it is created relative to everything made in between. Widget creation order also determines the stacking of siblings, so I leave each object where it is made today. With a function there is also no need for a pointer to a pointer: each member is simply assigned its result.

The labels get a smaller helper. `lBtPopup` and `lMouse` are both constructed on the window, named and hidden, but only `lBtPopup` has a pixmap and a geometry. I keep those two calls in `createBtOverlays`, next to the comment that explains the compact picture, instead of adding parameters that `lMouse` would have to leave empty. The helper covers only what the two labels really share.

This does move one call for `lBtPopup`: it is now hidden before its pixmap and geometry are set, not after. A child widget that has never been shown is not visible anyway, so nothing can appear in between. `setPixmap` and `setGeometry` both work on a hidden label, and its final state is the same: full-size geometry, picture loaded, hidden. Similarly, the three icons of `createOverlayIcons` are now named before they are styled, which does not matter because their style rule selects by the class `QPushButton` and not by object name.

The video items follow the same pattern. Both are constructed without a parent, given an aspect ratio mode and added to `screenScene`. The advert item uses `Qt::IgnoreAspectRatio` and the water-popup item uses `Qt::KeepAspectRatio`, so the mode is a parameter and deliberately has no default: the difference should stay readable at the call. The popup item still joins the scene before `popupPlayer->setVideoOutput` receives it. The scene takes ownership through `addItem`, as it does now.

I put the helpers in the existing unnamed namespace and not in the class. They need no window state: the icon and label helpers take the parent widget, and the video helper takes the scene. As free functions they need no declaration in the header, and no other file is affected. They use only Qt classes that this code already works with, so no new include is needed. The names are passed as `const char *` and wrapped in `QLatin1String`, which fits because every name and picture file here is plain ASCII.

I leave the players and playlists alone. `videoPlayer` is created with no parent while `popupPlayer` is given the window, and the popup side also has a movie and a loop mode. A common function for the whole player set-up would need parameters for each of those differences and would hide them, so only the item creation, which is really identical apart from the mode, is worth sharing.

A test should pin down the results and not the helpers. After construction it can find `lUSB`, `lFTP`, `lPay` and `lBtIcon` by object name and compare each geometry and style sheet with the literal values used today. It should also check that `lBtPopup` has the geometry 0, 0, 1080, 1920 and a non-null pixmap, and that `lMouse` exists and is hidden. For the video items, it should check the two aspect ratio modes and that both belong to the window's scene. Whether `lUSB` is hidden probably depends on a USB key being present at start, so that check needs a set-up without one.

@@ -68,6 +68,38 @@
         return families.isEmpty() ? QString() : families.first();
     }();
     return family;
+}
+
+// An icon key laid over the pages: its picture is a file of the embedded image folder. Hidden
+// until it is called for.
+QPushButton *makeOverlayIcon(QWidget *window, const char *name, const QRect &geometry,
+                             const char *picture)
+{
+    auto *icon = new QPushButton(window);
+    icon->setObjectName(QLatin1String(name));
+    icon->setGeometry(geometry);
+    icon->setStyleSheet(QStringLiteral("QPushButton{border-image:url(:/QMZ/Image/%1)}")
+                            .arg(QLatin1String(picture)));
+    icon->hide();
+    return icon;
+}
+
+// A label laid over the pages, hidden until it is called for.
+QLabel *makeOverlayLabel(QWidget *window, const char *name)
+{
+    auto *label = new QLabel(window);
+    label->setObjectName(QLatin1String(name));
+    label->hide();
+    return label;
+}
+
+// A video item in the scene, which owns it from then on.
+QGraphicsVideoItem *makeVideoItem(QGraphicsScene *scene, Qt::AspectRatioMode mode)
+{
+    auto *item = new QGraphicsVideoItem();
+    item->setAspectRatioMode(mode);
+    scene->addItem(item);
+    return item;
 }
 
 } // namespace
@@ -199,9 +231,7 @@
     // 18. Advert player.
     videoPlayer = MediaPlayer::create(nullptr);
     videoPlaylist = new QMediaPlaylist();
-    videoItem = new QGraphicsVideoItem();
-    videoItem->setAspectRatioMode(Qt::IgnoreAspectRatio);
-    screenScene->addItem(videoItem);
+    videoItem = makeVideoItem(screenScene, Qt::IgnoreAspectRatio);
 
     // 19. Advert schedule.
     getSchedule();
@@ -240,9 +270,7 @@
     // 24. Water-popup player.
     popupMovie = new QMovie();
     popupPlayer = MediaPlayer::create(this);
-    popupVideoItem = new QGraphicsVideoItem();
-    popupVideoItem->setAspectRatioMode(Qt::KeepAspectRatio);
-    screenScene->addItem(popupVideoItem);
+    popupVideoItem = makeVideoItem(screenScene, Qt::KeepAspectRatio);
     popupPlayer->setVideoOutput(popupVideoItem);
     popupPlaylist = new QMediaPlaylist();
     popupPlaylist->setPlaybackMode(QMediaPlaylist::Loop);
@@ -273,45 +301,21 @@
 
 void MainWindow::createOverlayIcons()
 {
-    struct Icon {
-        QPushButton **button;
-        QRect geometry;
-        const char *style;
-    };
-    const Icon icons[] = {
-        {&lUSB, QRect(906, 102, 50, 50), "QPushButton{border-image:url(:/QMZ/Image/usb.png)}"},
-        {&lFTP, QRect(1020, 0, 50, 50), "QPushButton{border-image:url(:/QMZ/Image/icona telemetria.png)}"},
-        {&lPay, QRect(960, 0, 50, 50), "QPushButton{border-image:url(:/QMZ/Image/pay.png)}"},
-    };
-    for (const Icon &icon : icons) {
-        *icon.button = new QPushButton(this);
-        (*icon.button)->setGeometry(icon.geometry);
-        (*icon.button)->setStyleSheet(QLatin1String(icon.style));
-        (*icon.button)->hide();
-    }
-    lUSB->setObjectName(QStringLiteral("lUSB"));
-    lFTP->setObjectName(QStringLiteral("lFTP"));
-    lPay->setObjectName(QStringLiteral("lPay"));
+    lUSB = makeOverlayIcon(this, "lUSB", QRect(906, 102, 50, 50), "usb.png");
+    lFTP = makeOverlayIcon(this, "lFTP", QRect(1020, 0, 50, 50), "icona telemetria.png");
+    lPay = makeOverlayIcon(this, "lPay", QRect(960, 0, 50, 50), "pay.png");
 }
 
 void MainWindow::createBtOverlays()
 {
-    lBtIcon = new QPushButton(this);
-    lBtIcon->setObjectName(QStringLiteral("lBtIcon"));
-    lBtIcon->setGeometry(980, 0, 100, 100);
-    lBtIcon->setStyleSheet(QStringLiteral("QPushButton{border-image:url(:/QMZ/Image/icona BT.png)}"));
-    lBtIcon->hide();
-
-    lBtPopup = new QLabel(this);
-    lBtPopup->setObjectName(QStringLiteral("lBtPopup"));
+    lBtIcon = makeOverlayIcon(this, "lBtIcon", QRect(980, 0, 100, 100), "icona BT.png");
+
+    lBtPopup = makeOverlayLabel(this, "lBtPopup");
     // A whole-screen picture kept for the life of the window: held in its compact form.
     lBtPopup->setPixmap(PicturePixels::load(QStringLiteral("://QMZ/Image/Macchina connessa.png")));
     lBtPopup->setGeometry(0, 0, 1080, 1920);
-    lBtPopup->hide();
-
-    lMouse = new QLabel(this);
-    lMouse->setObjectName(QStringLiteral("lMouse"));
-    lMouse->hide();
+
+    lMouse = makeOverlayLabel(this, "lMouse");
 }
 
 void MainWindow::createGraphicsView(QWidget *parent)
